The tests pin where numbering resumes after a catalogue is opened only when the highest number carried is well clear of the row count. Nothing checks a catalogue that carries exactly the number its count would give next, where a slip would hand out an ID twice. Please cover that case, on opening and in the core rule itself, along with the rule's other limits.

The table for openGoesOnAfterEveryNumberGiven states its rule in a comment: the next number is one above the greater of the row count and the highest number carried. Its rows test that rule away from the point where the two sides meet. In "the count", three rows stand against a highest number of 2. In "seven digits", a single row carries 9999999. Neither input comes near the turning point.

That point matters because core::numberAfterCatalogue compares the highest number with the count plus one, using >=. If that comparison were written as >, a catalogue holding only "#00002" would have a count of 1, a candidate of 2 and a highest number of 2. It would then go on with 2, which its own row already carries. The input from "the count" would still give 4, and the one from "seven digits" would still give 10000000, so neither would notice. With >=, the "#00002" catalogue goes on with 3, and that is the value I want pinned.

I want the check at two levels. Opening a real catalogue with "#00002" shows that the document and view arrive at 3, and that the inserted row gets the matching ID. That path is slow for many cases, though, and a failure there does not say whether the load or the arithmetic is wrong. core::numberAfterCatalogue is an inline function in core/entrynumber.h, which this file already uses for its other direct checks, so a small table of count, highest and next suits it. Putting every limit through the document instead would cost a temporary file and a modal form for each row, and it could not reach a count of 2147483647 at all.

With a count of 3, the direct table steps the highest number through 2, 3 and 4, giving 4, 4 and 5, so a mistake on either side of the comparison shows. The upper end needs care as well. A highest number of 2147483646 leaves exactly the largest number to give, while 2147483647 has to end at core::noNumberLeft. An empty catalogue, with 0 for both values, starts at 1. The oddest case is a count of 2147483647 with a highest number of 2: the count plus one wraps to the smallest 32-bit number, so the highest number wins and the result is 3. The header describes this outcome on purpose, so I pin it with a comment to keep it from looking like a typing error.

Qt Test pairs a slot with its data by name, so both new slots have to be declared together. The file's opening comment lists what the direct tests cover, and it has to mention this rule too. The program itself needs no change, because each expected value follows from the present arithmetic, and the existing cases keep their inputs and results.

@@ -1,10 +1,10 @@
 /*
  * Checks entry numbers from their text form up to the Insert command that hands them out. The
  * table-driven tests at the top call the core functions directly: number to text, text back to
- * number, the step to the next number, and how many are left. The later tests write a small
- * catalogue to a temporary folder, open it through the document and view, and press OK in the real
- * form. They share the view's next number, which is set when a catalogue is opened and ends at a
- * marker meaning that none is left.
+ * number, the step to the next number, how many are left, and where the numbering goes on after a
+ * catalogue. The later tests write a small catalogue to a temporary folder, open it through the
+ * document and view, and press OK in the real form. They share the view's next number, which is set
+ * when a catalogue is opened and ends at a marker meaning that none is left.
  */
 #include "core/columns.h"
 #include "core/entrynumber.h"
@@ -97,6 +97,8 @@
     void numberCarriedByAnId();
     void numbersLeftUpToTheLargest_data();
     void numbersLeftUpToTheLargest();
+    void numberingAfterACatalogue_data();
+    void numberingAfterACatalogue();
     void openGoesOnAfterEveryNumberGiven_data();
     void openGoesOnAfterEveryNumberGiven();
     void insertGivesTheLargestNumberThenRefuses();
@@ -206,6 +208,30 @@
     QCOMPARE(core::nextNumberAfter(largest), core::noNumberLeft);
 }
 
+void TestNumbering::numberingAfterACatalogue_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("next");
+    QTest::newRow("no rows") << 0 << 0 << 1;
+    QTest::newRow("below the count") << 3 << 2 << 4;
+    QTest::newRow("the count itself") << 3 << 3 << 4;
+    // The count alone would give 4, which a row already carries.
+    QTest::newRow("one past the count") << 3 << 4 << 5;
+    QTest::newRow("one below the largest") << 3 << largest - 1 << largest;
+    QTest::newRow("the largest") << 3 << largest << core::noNumberLeft;
+    // The count plus 1 wraps to the smallest number here, so the highest number carried decides.
+    QTest::newRow("the largest count") << largest << 2 << 3;
+}
+
+void TestNumbering::numberingAfterACatalogue()
+{
+    QFETCH(int, count);
+    QFETCH(int, highest);
+    QFETCH(int, next);
+    QCOMPARE(core::numberAfterCatalogue(count, highest), next);
+}
+
 void TestNumbering::openGoesOnAfterEveryNumberGiven_data()
 {
     QTest::addColumn<QByteArrayList>("ids");
@@ -213,6 +239,8 @@
     // The next number is one above the greater of the row count and the highest number carried.
     // Here three rows outweigh the 2, giving 4.
     QTest::newRow("the count") << QByteArrayList{"#00001", "x", "#00002"} << 4;
+    // The count of one alone would give 2, the very number that the row carries.
+    QTest::newRow("one past the count") << QByteArrayList{"#00002"} << 3;
     QTest::newRow("seven digits") << QByteArrayList{"#9999999"} << 10000000;
     QTest::newRow("past seven digits") << QByteArrayList{"#9999999", "#10000000"} << 10000001;
     QTest::newRow("ten digits") << QByteArrayList{"#00001", "#2147483646"} << largest;
